The test with two simultaneous crontab writers spends at least 200 ms asleep, because the fake crontab delays both reads and a working lock runs them in turn. Cut that wait roughly in half, while still catching an edit that loses the other writer's line.

In the fake's handler, each `-l` call sleeps for `readDelay` and only then takes `mu` and looks at the table. The test sets `readDelay` to 100 ms. `UserCrontab::edit` does one read and at most one write under its lock, so with a working lock the two reads cannot overlap and their delays add up to at least 200 ms. Only the first delay is useful, since it gives the other thread time to slip in. When the second edit reads, the first has already written, and its delay protects nothing.

Dropping the second sleep while still reading the table after the delay would weaken the test. If the lock were missing, the second thread could read and write while the first slept, and the first would then see the new line and keep it. So the fake has to fill in the outcome first and sleep afterwards, which makes the first reader hold an old copy, as a slow real read would. I take the delay and reset `readDelay` to zero under `mu`, so exactly one read gets it, and unlock before sleeping so that the fake still does not serialize the readers. Simply shortening the 100 ms would also save time, but it would narrow the window for the second thread.

Suppose the lock is missing and the second read starts 50 ms after the first. Today the first reads "" at 100 ms and can write "# a\n" before the second reads at 150 ms, so both lines survive and the fault goes unnoticed. With the new order both reads return "", the second thread can write "# b\n" during the remaining 50 ms, and the first then replaces it with "# a\n", which the final comparison rejects. With a working lock, the sleeps total about 100 ms instead of 200 ms.

When `readDelay` is zero, the read sleeps for zero milliseconds, as it does today, and a failed read goes through the same path. The final check still accepts either order of the two lines. The comment in the test has to say that only the first read is delayed.

@@ -46,10 +46,7 @@
       out.exitCode = 0;
       // The last argument decides, because "-u" and a user may come before it.
       if (run.args.back() == "-l") {
-        // Sleeps without the mutex, so that two reads can overlap. Holding it here would make the
-        // fake itself serialize the readers and hide a missing lock in UserCrontab.
-        std::this_thread::sleep_for(readDelay);
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         if (!failRead.empty()) {
           out.exitCode = 1;
           out.err = failRead;
@@ -59,6 +56,14 @@
         } else {
           out.out = *text;
         }
+        // One read uses up the delay. It already has its text, so whatever another thread writes
+        // during the sleep is missing from it.
+        const auto delay = readDelay;
+        readDelay = std::chrono::milliseconds(0);
+        // Sleeps without the mutex, so that two reads can overlap. Holding it here would make the
+        // fake itself serialize the readers and hide a missing lock in UserCrontab.
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
         return out;
       }
       // Read during the run: the input may be a /proc/self/fd path, which works only while the
@@ -166,8 +171,9 @@
 
 TEST_F(UserCrontabTest, TwoWritersAtOnceKeepEachOthersLines) {
   fake.text = "";
-  // Widens the gap between read and write. Without a lock around the whole edit, both threads
-  // would read "", and the later write, say "# b\n", would erase "# a\n".
+  // Widens the gap between the first read and its write; the second read does not wait. Without a
+  // lock around the whole edit, the other thread would read "" too within that gap, and the later
+  // write, say "# b\n", would erase "# a\n".
   fake.readDelay = std::chrono::milliseconds(100);
   auto append = [this](std::string line) {
     // Each thread has its own object, so a mutex inside one of them could not keep the two edits
